The preview tests that look for fur cannot tell it from the plain surround colour. The surround is a dark brown that passes the fur check. If a host larger than a monitor showed only surround where the table belongs, the test for that host would still pass. The same goes for bars beside the table filled with surround instead of the background. Places that must show fur should fail when they show only the surround colour, and places that must show surround should be checked over more than one pixel. The comment on the check beside the table's left edge should say what that check tells.

The weakness is in how isFur meets the surround colour. isFur accepts a pixel when c.r > c.b + 10, c.r >= c.g and c.r < 250. The test of the large host defines the surround as exactly 40, 17, 4. Put into isFur, that colour gives 40 > 14, 40 >= 17 and 40 < 250, so it counts as fur. The predicate keeps out the host's black, as its comment says, but it does not keep out the one other colour that the window system paints itself.

This matters most in the large-host test. It checks five points for the surround and three points just inside the drawn part for fur. Suppose the surround were painted over the whole window and the table never drawn. The five surround points would pass, and the three fur points would read 40, 17, 4 and pass too. The test would then be green although its main claim, that the table stands in the middle, had failed.

The scaled-host test has the same gap in a milder form. HostedScreen promises that the background fills the bars beside the table, and that the surround colour belongs only outside the drawn part of a window with more pixels than are drawn. With the present lines, a bar filled with the surround colour passes both the corner checks and the check beside the table's left edge. The ticket check would still notice a missing table, but nothing there notices the wrong filling of a bar.

The obvious repair is to make isFur reject 40, 17, 4 outright. I do not want that, because the surround is a brown close to the fur's own, and a single smoothed fur pixel may happen to have exactly that value. Such a test would fail by chance on a correct picture. Raising the red threshold in isFur has the same problem, since dark strands of the fur are legitimate and I have no measured lower limit for them.

What really separates the two is uniformity: the surround is one flat colour, while fur varies from pixel to pixel. So I let Shot answer whether a square of 7 pixels a side around a point has one given colour throughout. A fur place must pass isFur at its pixel, as it does today, and its square must not be entirely surround. One stray pixel of 40, 17, 4 then does no harm, but a flat fill fails. That fur is never flat in that exact colour over 49 pixels is an inference from what fur looks like, though a safe one.

For example, take the point at left + 6, top + 6 in the large host. If the window shows 40, 17, 4 there and all around, the present line passes. With the new lines the isFur expectation still passes, but plainAround returns true and the expectation that it is false fails, naming the point. If the pixel is 40, 17, 4 but a neighbour in the square is, say, 96, 45, 12, plainAround returns false and both expectations pass.

The same question, asked the other way round, sharpens the surround checks. Today each of them reads one pixel; with the square, all 49 pixels must be the surround colour. The points nearest the drawn part stand 6 pixels outside its edge and the square reaches 3 pixels each way, so it stays clear of the table. The fur points near the corner lie 6 pixels inside, and their squares stay inside the drawn part for the same reason.

The corner checks of the scaled hosts need care at the window's edges. Their points lie one pixel in from the edge, so a centred square would reach outside the shot and index the wrong pixels. I clamp the square's top-left corner between 0 and the width or height less the side, which moves the square inward instead of shrinking it. At x = 1 it covers columns 0 to 6. At c.width - 2 it covers the last seven columns. Where a bar is narrower than the square, the square also takes in some of the table, so it tells something about the bar only where the bar is wide enough.

The comment on the check beside the left edge also needs mending. It says that a table drawn at its own size would show its ticket there, but that check only asks isFur, which a warm light paper colour such as 230, 210, 170 passes as well. What the check does tell, once the square is included, is that the bar holds the background and not the plain surround, so the comment should say that. The ticket's place keeps its own isPaper check.

I gather the two expectations in small helpers, so that both tests ask the same question and a failure names its coordinates and the colour found there. The surround colour becomes one constant in place of the lambda local to the large-host test. No pixel check that exists today is given up: every fur point still goes through isFur, and every surround point lies inside its own square. The tests' own failure cases are the wrong fills described above, and the points already in place cover them.

@@ -84,6 +84,22 @@
         const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // Whether the square of 7 pixels a side around a pixel has the one colour throughout. Near the window's edges
+    // the square is moved inside; the window is at least that large.
+    bool plainAround(int x, int y, Rgb colour) const
+    {
+        constexpr int side = 7;
+        const int left = std::clamp(x - side / 2, 0, width_ - side);
+        const int top = std::clamp(y - side / 2, 0, height_ - side);
+        for (int row = top; row < top + side; ++row) {
+            for (int column = left; column < left + side; ++column) {
+                const Rgb c = at(column, row);
+                if (c.r != colour.r || c.g != colour.g || c.b != colour.b)
+                    return false;
+            }
+        }
+        return true;
+    }
     // The mean colour of a rectangle.
     Rgb mean(int left, int top, int width, int height) const
     {
@@ -106,7 +122,8 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-// The fur's dark orange and brown, and not the host's black.
+// The fur's dark orange and brown, and not the host's black. The surround's brown passes as well: expectFur tells
+// the two apart.
 bool isFur(Rgb c)
 {
     return c.r > c.b + 10 && c.r >= c.g && c.r < 250;
@@ -121,6 +138,23 @@
 std::string colourText(Rgb c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The plain colour around the drawn part of a host larger than a monitor.
+const Rgb kSurround{40, 17, 4};
+
+// Fur at the pixel. One pixel of it may have the surround's colour, but not a whole square.
+void expectFur(const Shot& shot, int x, int y)
+{
+    EXPECT_TRUE(isFur(shot.at(x, y))) << "at " << x << "," << y << ": " << colourText(shot.at(x, y));
+    EXPECT_FALSE(shot.plainAround(x, y, kSurround)) << "plain surround around " << x << "," << y;
+}
+
+// The surround at the pixel and all around it.
+void expectSurround(const Shot& shot, int x, int y)
+{
+    EXPECT_TRUE(shot.plainAround(x, y, kSurround))
+        << "no plain surround around " << x << "," << y << ", a pixel of " << colourText(shot.at(x, y));
 }
 
 const std::string kSettings = "0\r\n0\r\n0\r\n1500\r\n0\r\n\xF0\xF3\xE1\r\n10\r\n";
@@ -192,7 +226,7 @@
         // The fur to every corner, the bars beside the table included.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {1, 1}, {c.width - 2, 1}, {1, c.height - 2}, {c.width - 2, c.height - 2}}) {
-            EXPECT_TRUE(isFur(shot->at(x, y))) << "at " << x << "," << y << ": " << colourText(shot->at(x, y));
+            expectFur(*shot, x, y);
         }
         // The ticket's place (design 300,420 to 740,680) on the table fitted into the host, centred.
         const double scale = std::min(c.width / 1024.0, c.height / 768.0);
@@ -200,9 +234,9 @@
         const Rgb ticket = shot->mean(left + static_cast<int>(320 * scale), top + static_cast<int>(440 * scale),
                                       static_cast<int>(400 * scale), static_cast<int>(220 * scale));
         EXPECT_TRUE(isPaper(ticket)) << colourText(ticket);
-        // Beside the table's left edge, in the bar where there is one: a table drawn at its own size from the
-        // corner would show its ticket there.
-        EXPECT_TRUE(isFur(shot->at(left / 2, c.height / 2))) << colourText(shot->at(left / 2, c.height / 2));
+        // Beside the table's left edge, in the bar where there is one: the background fills it, not the plain
+        // surround of a host larger than a monitor.
+        expectFur(*shot, left / 2, c.height / 2);
     }
 }
 
@@ -220,11 +254,12 @@
         shot = std::make_unique<Shot>(host.hwnd());
     });
     ASSERT_TRUE(shot);
-    const auto isSurround = [](Rgb c) { return c.r == 40 && c.g == 17 && c.b == 4; };
+    // The squares looked at reach 3 pixels from their points, so those 6 pixels from the table's edge stay on
+    // their own side of it.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {800, 2}, {2, 600}, {left - 6, top + 6}, {left + 6, top - 6}})
-        EXPECT_TRUE(isSurround(shot->at(x, y))) << "at " << x << "," << y << ": " << colourText(shot->at(x, y));
+        expectSurround(*shot, x, y);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{left + 6, top + 6}, {left + 20, top + 200}, {left + 6, 630}})
-        EXPECT_TRUE(isFur(shot->at(x, y))) << "at " << x << "," << y << ": " << colourText(shot->at(x, y));
+        expectFur(*shot, x, y);
 }
 
 TEST(PreviewWindowSystemTest, TheRunEndsWhenTheHostWindowIsDestroyed)
